The tests for the verbose, gc report and name list commands pass even when some of those commands do nothing. An ignored "break select" goes unnoticed, and "set verbose off" is not tried. Make these checks fail whenever such a command has no effect.

The break commands show the problem most clearly. The test runs "break select s" and then "break deselect s", and only afterwards expects getBreakSelected() to be empty. If the select command is parsed but ignored, the set is empty throughout and the check still holds. With a check between the two commands, the set must equal the one holding s, so an ignored select gives an empty set there and fails.

The other checks have milder forms of the same weakness. After "print reveal b" nothing looks at getConcealed(), so b could stay concealed. A conceal that drops a would also pass, because the only check comes after a has been revealed. For "trace exclude M" only the size 1 is compared, so a wrong name would pass. Comparing whole sets closes these gaps, and it matches how the test already compares the concealed set with b.

For the switches, verbose is turned on by command but turned off through setVerboseFlag(false), so the "off" command is not exercised. The gc report is turned on with "set gc show" and off with "set show gc", so each word order is tried with one polarity. If "set gc show off" turned the report on, the present lines would not notice. In the new sequence, on and off alternate, and the two word orders swap roles in the second half. Each command after the first on a switch therefore has to change the state left by the previous one. A table with a loop would also work, but repeating a polarity there could hide a command that does nothing, unless the state were reset before each row.

Both switches are process-wide, so a failing "off" command could leave one of them on for later tests. I therefore keep the reset by hand and extend it to the gc report through setShowGcReport(false). The interpreter itself needs no change, since the new expectations follow from what these commands are meant to do.

@@ -208,13 +208,20 @@
 
   parseItem("set verbose on .\n");
   EXPECT_TRUE(getVerboseFlag());
-  // Both word orders, "gc show" and "show gc", must reach the same switch.
+  parseItem("set verbose off .\n");
+  EXPECT_FALSE(getVerboseFlag());
+  // Both word orders, "gc show" and "show gc", must reach the same switch, in both directions.
   parseItem("set gc show on .\n");
   EXPECT_TRUE(getShowGcReport());
   parseItem("set show gc off .\n");
   EXPECT_FALSE(getShowGcReport());
-  // Verbose is put back by hand; the gc report was already turned off by the last command.
+  parseItem("set show gc on .\n");
+  EXPECT_TRUE(getShowGcReport());
+  parseItem("set gc show off .\n");
+  EXPECT_FALSE(getShowGcReport());
+  // Both are off by now unless a check failed; later tests must not see them on even then.
   setVerboseFlag(false);
+  setShowGcReport(false);
 }
 
 TEST_F(CommandGrammarTest, AdvisoriesStayOnWhenAlwaysAdvised)
@@ -248,13 +255,17 @@
   EXPECT_TRUE(selected.empty());
 
   parseItem("print conceal a b .\n");
+  EXPECT_EQ(interpreter->getConcealed(), Interpreter::NameSet({Token::encode("a"), Token::encode("b")}));
   parseItem("print reveal a .\n");
   EXPECT_EQ(interpreter->getConcealed(), Interpreter::NameSet({Token::encode("b")}));
   parseItem("print reveal b .\n");
+  EXPECT_TRUE(interpreter->getConcealed().empty());
   parseItem("trace exclude M .\n");
-  EXPECT_EQ(interpreter->getTraceExcluded().size(), 1u);
+  EXPECT_EQ(interpreter->getTraceExcluded(), Interpreter::NameSet({Token::encode("M")}));
   parseItem("trace include M .\n");
   parseItem("break select s .\n");
+  // Checked before the deselect, since an ignored select would also leave the set empty.
+  EXPECT_EQ(interpreter->getBreakSelected(), Interpreter::NameSet({Token::encode("s")}));
   parseItem("break deselect s .\n");
   EXPECT_TRUE(interpreter->getTraceExcluded().empty());
   EXPECT_TRUE(interpreter->getBreakSelected().empty());
